When a tree that encodes is built from code lengths that ask for more codes than exist, `Build` accepts them without complaint. Two symbols then end up with clashing codes, and the written data cannot be read back, far from the real mistake. For trees that encode, `Build` should fail with an `EAssertionFailed` that says which symbol got no code and at which length. Trees that only decode should keep accepting the lengths they accept today. Lengths that `Build` rejects should also leave the tree as it was, including the value of `LookupBitLength()`.

`Build` counts how many symbols have each length, derives the first code of each length from those counts, and hands out codes in symbol order. The only thing it questions is a single length above `FDefMaxCodeLen`. It never asks whether the lengths fit together. With prefix codes, each code used at a short length takes away all longer codes that begin with it, so a set of individually legal lengths can still demand more codes than exist.

The smallest failing input is three symbols of length 1. The first code of length 1 is 0, so the symbols receive 0, 1 and 2. Code 2 does not fit in one bit. `Reverse16(2)` gives 0x4000, and shifting that right by 15 gives 0. With no extra bits, symbol 2 therefore gets the entry 0x00010000, which is exactly the entry of symbol 0. Nothing fails at this point, and a writer sends the same bit for both symbols.

The lengths 1, 1, 2 fail in a less obvious way. The two codes of length 1 use up everything, yet the first code of length 2 comes out as 4. After reversal and the shift by 14 that is 0, with length 2. This entry differs from the others, but its first bit is already the complete code of symbol 0, so a reader stops too early. A check for duplicate entries would miss this case, so the check has to work on the counts.

The counts make that easy. I start with one free code at length 0. At each length the number of free codes doubles, because every unused prefix can be extended by 0 or 1, and then the symbols of that length are subtracted. If a length needs more than is free, the lengths are impossible. For 1, 1, 1 there are 2 free codes at length 1 and 3 are needed. For 1, 1, 2 there are 0 left at length 2 and 1 is needed. The loop is short and reuses `lenCount`, so the cost is small next to filling the tables.

A check on the codes as they are handed out would also work, for instance comparing each code with `1 << len` just before the reversal. But by then `Build` has already written entries for earlier symbols and, for a tree with both uses, replaced the decode table. Checking the counts first means a rejected call has touched none of that. The message can still name the symbol: codes go out in symbol order, so the symbol at fault is the first one of that length beyond the free codes. For 1, 1, 1 it reads "no code of length 1 is left for symbol 2 (needed 3, free 2)".

The symbol number in the message is relative to the start index given to `Build`, because `lens` is already the offset pointer. That is the same numbering that indexes `FEncodes`. It makes the message directly useful when literal and distance lengths sit in one array.

I limit the check to trees that encode. There the lengths are chosen by the program itself, so an impossible set is a programming error, which is what `EAssertionFailed` stands for. A decode-only tree probably gets its lengths from the stream, and that exception is documented as never being a reaction to input. How the decoder reports such lengths is its own matter, so trees with `huDecoding` go on as before. A tree with `huBoth` does encode, so it is checked.

Leftover codes must stay legal. A block with one used distance symbol of length 1 leaves one code free, and a tree with no used symbol leaves everything free. The comparison therefore only objects when the need is strictly greater than what is free. The fixed distance code, 32 symbols of 5 bits, uses exactly all 32 codes and passes.

There is a related weakness in how `Build` fails today. It sets `FMaxCodeLen` to 0 at the start and raises it while counting, so the existing exception for an overlong length leaves a changed value behind. Take a tree whose longest code is 4 bits and rebuild it with lengths 2 and 16 under a limit of 15: the call throws with `FMaxCodeLen` at 2, while the decode table is still the one for 4 bits. If I count into a local `maxCodeLen` and store it only once the checks have passed, `LookupBitLength()` still says 4 after either rejection.

Tests should pin down that 1, 1, 1 and 1, 1, 2 throw for `huEncoding` and `huBoth`, and that the same lengths still build with `huDecoding`. A single symbol of length 1 and the complete set 1, 2, 2 should build for every usage. One more test should build a valid tree, provoke each of the two rejections, and compare `LookupBitLength()` and the encode entries with their earlier values.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Turns code lengths into canonical Huffman codes. Build counts the symbols of each length,
-// derives the first code of each length from those counts, then hands out codes in symbol order,
-// writing packed entries to the encode table, the decode table or both, as the usage asks. Encode
+// Turns code lengths into canonical Huffman codes. Build counts the symbols of each length and,
+// for a tree that encodes, checks that there are enough codes for them. It then derives the first
+// code of each length from those counts and hands out codes in symbol order, writing packed
+// entries to the encode table, the decode table or both, as the usage asks. Lengths that Build
+// rejects leave the tree holding the code, the tables and the lookup width that it had. Encode
 // and Decode only read these tables, so Build must run first. The two fixed trees go through the
 // same Build once and are then shared.
 constexpr std::array<uint8_t, 256> MakeBitReversal() {
@@ -33,6 +35,30 @@
          kBitReversal[(aCode >> 8) & 0xFF];
 }
 
+// Throws when some length needs more codes than the shorter lengths leave free. The codes of two
+// symbols would then be equal, or one would begin with the other, and the output of a writer could
+// not be read back. Codes may be left over: one used symbol of length 1 is a valid tree.
+// aLenCount[b] is the number of symbols of length b among the aCount lengths in aLens.
+void CheckCodesFit(const int32_t* aLens, int32_t aCount, const int32_t* aLenCount,
+                   int32_t aMaxCodeLen) {
+  int32_t left = 1;
+  for (int32_t b = 1; b <= aMaxCodeLen; ++b) {
+    // Every code left free at the previous length is the prefix of two codes of this length.
+    left *= 2;
+    if (aLenCount[b] <= left) {
+      left -= aLenCount[b];
+      continue;
+    }
+    // Codes are handed out in symbol order, so the first symbol beyond the free codes is at fault.
+    int32_t symbol = 0;
+    for (int32_t seen = 0; symbol < aCount; ++symbol)
+      if (aLens[symbol] == b && seen++ == left) break;
+    throw EAssertionFailed("TSvDfDecodeHuffmanTree.Build: no code of length " + std::to_string(b) +
+                           " is left for symbol " + std::to_string(symbol) + " (needed " +
+                           std::to_string(aLenCount[b]) + ", free " + std::to_string(left) + ")");
+  }
+}
+
 }  // namespace
 
 TSvDfDecodeHuffmanTree::TSvDfDecodeHuffmanTree(int32_t aAlphabetSize, int32_t aDefMaxCodeLen,
@@ -47,7 +73,8 @@
                                    const uint8_t* aExtraBits, int32_t aExtraOffset) {
   const int32_t* lens = aCodeLengths + aStartInx;
   int32_t lenCount[kSvDfMaxCodeLength + 2] = {};
-  FMaxCodeLen = 0;
+  // Kept apart from FMaxCodeLen until the lengths are accepted.
+  int32_t maxCodeLen = 0;
   for (int32_t s = 0; s < aCount; ++s) {
     const int32_t len = lens[s];
     if (len <= 0) continue;
@@ -55,11 +82,15 @@
       throw EAssertionFailed("TSvDfDecodeHuffmanTree.Build: a code length is greater than " +
                              std::to_string(FDefMaxCodeLen));
     ++lenCount[len];
-    if (len > FMaxCodeLen) FMaxCodeLen = len;
+    if (len > maxCodeLen) maxCodeLen = len;
   }
 
   const bool decoding = FUsage != huEncoding;
   const bool encoding = FUsage != huDecoding;
+  // The program chooses the lengths it encodes with, so lengths that do not fit are its own error.
+  // A tree that only decodes takes its lengths as they come.
+  if (encoding) CheckCodesFit(lens, aCount, lenCount, maxCodeLen);
+  FMaxCodeLen = maxCodeLen;
   if (decoding) {
     const uint32_t size = 1u << FMaxCodeLen;
     FDecodes = std::make_unique<uint32_t[]>(size);
@@ -84,6 +115,7 @@
       if (encoding) FEncodes[s] = kSvDfUnusedEntry;
       continue;
     }
+    // In a tree that encodes, CheckCodesFit has ensured that the code fits in len bits.
     const uint32_t reversed = Reverse16(nextCode[len]++) >> (16 - len);
     const uint32_t extra = s >= aExtraOffset ? aExtraBits[s - aExtraOffset] : 0;
     const uint32_t head = (extra << 24) | (static_cast<uint32_t>(len) << 16);
